The tests for the format dialog's starting format barely exercise a catalogue section other than the default one. Section Mine serves only to show that the dat suffix picks Own, and a given format string is always checked against the default section. If the choice took a name or a format from the wrong section, most of these tests would still pass. Please cover a named section for the choice by suffix, by name, from the data file's own format line and from a given format, and also cover a section that does not exist. Existing checks must stay.

The catalogue keeps its formats by section, and ChooseFormatForFile takes the section as an argument. The tests should therefore show that the answer comes from the section the caller names. At present they show this for one route. Choose("Mine", "", ...) on data.dat expects the name Own, and that check looks at the name alone, not at the model that comes with it.

The bigger gap is in ChooseGiven. It passes the literal "" as the section, so every given format is compared with an entry of SectFmtPoi. It also makes no check of catalogue.Section() after the call, whereas Choose does. If the given-format route ignored its section argument and always loaded the default section, no call through ChooseGiven could reveal it.

The ini text has a weakness of its own. Mine holds only Own, and SectFmtPoi has no entry of that name. A test that separates the two sections best needs one name that exists in both with different formats, because then a lookup in the wrong section still succeeds but gives the wrong fields. I add a Poly to Mine whose format is "X Y Z cmt(; $ ! *)", next to the existing "Y X Z cmt(; $ ! *)" in SectFmtPoi. The first two fields change places, which is easy to see in a failure message.

The new Poly deliberately has no @ext key. The existing check on Mine expects the dat suffix to give Own, and FindFormatForSuffix returns the first entry whose list holds the suffix. A Poly without suffixes cannot compete for dat, so that expectation stands. It also leaves xyz unlisted in Mine while SectFmtPoi lists it, so one file, data.xyz, can go by name in one section and by suffix in the other.

The stored text of the new entry is written in normal form, with the comment group spelled out. This matters for the given-format checks, because the existing comment says that the entry's text is compared as stored, not in its normal form. Own is stored as "X Y" without a comment group, so it would be a poor subject for a check that expects the name to be kept. Poly in Mine has the same shape as the Poly that the present tests already rely on.

For ChooseGiven I prefer a trailing section parameter that defaults to "" over a second helper for named sections. The present calls then keep their meaning and their text, and a new call only adds "Mine" or "Absent". Once both helpers take a section, the construction of the catalogue, the call and the section check would be the same in each. I move those three statements into one small member, Fill, which both use. As a result, each given-format call now also verifies the section on which the catalogue ends up, including those that pass no section.

The values make the difference concrete. Today ChooseGiven("Poly", "Y X Z Q") keeps the name Poly, because the part that was read matches the default section's entry, and there is no way to put the same question to Mine. With the section parameter, ChooseGiven("Poly", "x y z", "Mine") should keep Poly and print "X Y Z cmt(; $ ! *)". ChooseGiven("Poly", "Y X Z", "Mine") should clear the name, and so should ChooseGiven("Poly", "X Y Z") in the default section. The last two calls are mirror images, so a lookup in the wrong section fails in either direction.

For the suffix route, I call Choose("Mine", "Poly", ...) on data.dat. The present call passes an empty name, so it does not show which side wins when the section also has an entry for the given name. The expected result is Own with the model "X Y cmt(; $ ! *)". The comment group appears there because a format text without one reads as having the standard comment words. For the name route, data.xyz in Mine should give Poly with "X Y Z cmt(; $ ! *)". The same file in the default section, starting from Standard, should give Poly with "Y X Z cmt(; $ ! *)".

The data file's own format line also needs a check in Mine. That test writes a .fmt line to data.dat and expects Poly as the name with foundInFile set. Repeating the call with "Mine" should give the name Own, foundInFile still true, and the model "Name Y X cmt(; $ ! *)". This pins down that the line replaces the format only, while the name still follows the section's suffix list.

A section that does not exist is the remaining edge case. LoadCatalogue promises that a missing section gives the built-in format alone, so nothing should leak in from SectFmtPoi. With section Absent and data.dat, a choice that starts from Standard should stay Standard with "Y X cmt(; $ ! *)", although dat would pick Poly in the default section. Starting from Poly with no data file should keep the typed name and give the default model, which is how an unknown name is already treated. A given "Y X Z" under the name Poly should lose the name, since Absent has no such entry.

I leave one neighbouring case out on purpose. When the name is empty and no suffix matches, the choice probably falls back to Standard, but whether the returned name then reads Standard or stays empty has to be checked before a test states it. The new checks always start from a name where the suffix does not decide, so they do not depend on that answer.

Nothing outside the tests has to change, because the program already accepts a section on every route. The comment above the fixture must describe the second Poly, since the new expectations make little sense without it. The comment on Choose gives its sentence about the section check to Fill, where that check now stands. The existing expectations keep their values.

@@ -6,7 +6,8 @@
 namespace {
 
 // The catalogue has section SectFmtPoi with Poly (suffixes dat and xyz), Broken (its Q does not
-// read) and Loose (lower case with a double space), plus section Mine, whose Own also takes dat.
+// read) and Loose (lower case with a double space), plus section Mine, whose Own also takes dat
+// and whose Poly differs from the other section's: X stands before Y, and it lists no suffix.
 class Choice : public CatalogueFiles {
 protected:
     void SetUp() override
@@ -14,32 +15,37 @@
         CatalogueFiles::SetUp();
         Put("terx.ini", "[SectFmtPoi]\r\nPoly=Y X Z cmt(; $ ! *)\r\nPoly@ext=dat xyz\r\nBroken=Y X Q\r\n"
                         "Loose=y  x z\r\n"
-                        "[Mine]\r\nOwn=X Y\r\nOwn@ext=dat\r\n");
+                        "[Mine]\r\nOwn=X Y\r\nOwn@ext=dat\r\nPoly=X Y Z cmt(; $ ! *)\r\n");
     }
 
-    // The given name is the starting point; the check requires that the catalogue ends up on the
-    // given section, or on SectFmtPoi when the section is null or empty.
+    // Fills choice from a new catalogue of the test's ini file; the check requires that the
+    // catalogue ends up on the given section, or on SectFmtPoi when the section is null or empty.
+    void Fill(const char* section, const char* dataFile, FormatChoice& choice)
+    {
+        FormatCatalogue catalogue(ini_.c_str());
+        ChooseFormatForFile(catalogue, section, dataFile, choice);
+        EXPECT_EQ(Str(catalogue.Section()), section && *section ? section : "SectFmtPoi");
+    }
+
+    // The given name is the starting point.
     FormatChoice Choose(const char* section, const char* name, const char* dataFile)
     {
         FormatChoice choice;
         choice.name = name;
-        FormatCatalogue catalogue(ini_.c_str());
-        ChooseFormatForFile(catalogue, section, dataFile, choice);
-        EXPECT_EQ(Str(catalogue.Section()), section && *section ? section : "SectFmtPoi");
+        Fill(section, dataFile, choice);
         return choice;
     }
 
     // This sets formatGiven and also sets foundInFile to true beforehand, so the tests can see
-    // whether the call clears it.
-    FormatChoice ChooseGiven(const char* name, const char* format)
+    // whether the call clears it. Without a section the name is looked up in SectFmtPoi.
+    FormatChoice ChooseGiven(const char* name, const char* format, const char* section = "")
     {
         FormatChoice choice;
         choice.name = name;
         choice.format = format;
         choice.formatGiven = true;
         choice.foundInFile = true;
-        FormatCatalogue catalogue(ini_.c_str());
-        ChooseFormatForFile(catalogue, "", Path("data.dat").c_str(), choice);
+        Fill(section, Path("data.dat").c_str(), choice);
         return choice;
     }
 };
@@ -55,6 +61,11 @@
     EXPECT_FALSE(choice.foundInFile);
     // In section Mine the same suffix picks Own.
     EXPECT_EQ(Str(Choose("Mine", "", Path("data.dat").c_str()).name), "Own");
+    // It does so even when the name given is that of another entry of Mine.
+    const FormatChoice mine = Choose("Mine", "Poly", Path("data.dat").c_str());
+    EXPECT_EQ(Str(mine.name), "Own");
+    EXPECT_EQ(Str(PrintFormatText(mine.model)), "X Y cmt(; $ ! *)");
+    EXPECT_FALSE(mine.foundInFile);
 }
 
 TEST_F(Choice, WithoutASuffixTheNameOrStandardDecides)
@@ -64,6 +75,15 @@
     // without regard to case.
     FormatChoice choice = Choose("", "poly", Path("data.txt").c_str());
     EXPECT_EQ(Str(choice.name), "poly");
+    EXPECT_EQ(Str(PrintFormatText(choice.model)), "Y X Z cmt(; $ ! *)");
+    // No entry of Mine lists xyz, so the name decides there and gives that section's Poly; in
+    // SectFmtPoi the same file goes by its suffix.
+    Put("data.xyz", "1 2 3\r\n");
+    choice = Choose("Mine", "Poly", Path("data.xyz").c_str());
+    EXPECT_EQ(Str(choice.name), "Poly");
+    EXPECT_EQ(Str(PrintFormatText(choice.model)), "X Y Z cmt(; $ ! *)");
+    choice = Choose("", "Standard", Path("data.xyz").c_str());
+    EXPECT_EQ(Str(choice.name), "Poly");
     EXPECT_EQ(Str(PrintFormatText(choice.model)), "Y X Z cmt(; $ ! *)");
     // An unknown name keeps its text but gets the default model; a null data file is accepted.
     choice = Choose("", "Unknown", nullptr);
@@ -88,6 +108,11 @@
     EXPECT_TRUE(choice.foundInFile);
     EXPECT_EQ(Str(PrintFormatText(choice.model)), "Name Y X cmt(; $ ! *)");
     EXPECT_EQ(choice.model.modelNameInHeader, 1);
+    // In section Mine the line takes Own's place, and the name is still Own.
+    const FormatChoice mine = Choose("Mine", "", Path("data.dat").c_str());
+    EXPECT_EQ(Str(mine.name), "Own");
+    EXPECT_TRUE(mine.foundInFile);
+    EXPECT_EQ(Str(PrintFormatText(mine.model)), "Name Y X cmt(; $ ! *)");
 }
 
 TEST_F(Choice, AGivenFormatKeepsTheNameOnlyWhenTheEntryHoldsIt)
@@ -105,10 +130,31 @@
     EXPECT_EQ(Str(ChooseGiven("Nothing", "Y X Z").name), "");
     // The entry's text is compared as stored, not in its normal form.
     EXPECT_EQ(Str(ChooseGiven("Loose", "y  x z").name), "");
+    // The entry is that of the named section: each Poly keeps the name for its own format only.
+    choice = ChooseGiven("Poly", "x y z", "Mine");
+    EXPECT_EQ(Str(choice.name), "Poly");
+    EXPECT_EQ(Str(PrintFormatText(choice.model)), "X Y Z cmt(; $ ! *)");
+    EXPECT_FALSE(choice.foundInFile);
+    EXPECT_EQ(Str(ChooseGiven("Poly", "Y X Z", "Mine").name), "");
+    EXPECT_EQ(Str(ChooseGiven("Poly", "X Y Z").name), "");
     // A format that does not read is compared as far as it was read.
     choice = ChooseGiven("Poly", "Y X Z Q");
     EXPECT_EQ(Str(choice.name), "Poly");
     EXPECT_EQ(Str(PrintFormatText(choice.model)), "Y X Z cmt(; $ ! *)");
 }
 
+TEST_F(Choice, AMissingSectionTakesNothingFromTheDefaultSection)
+{
+    Put("data.dat", "1 2 3\r\n");
+    // The dat suffix would pick Poly in SectFmtPoi; here only the built-in format is present.
+    FormatChoice choice = Choose("Absent", "Standard", Path("data.dat").c_str());
+    EXPECT_EQ(Str(choice.name), "Standard");
+    EXPECT_EQ(Str(PrintFormatText(choice.model)), "Y X cmt(; $ ! *)");
+    // Poly is an unknown name here, both as a starting point and beside a given format.
+    choice = Choose("Absent", "Poly", nullptr);
+    EXPECT_EQ(Str(choice.name), "Poly");
+    EXPECT_EQ(Str(PrintFormatText(choice.model)), "Y X cmt(; $ ! *)");
+    EXPECT_EQ(Str(ChooseGiven("Poly", "Y X Z", "Absent").name), "");
+}
+
 } // namespace
